The party table tests look closely at what HYOJI draws, but hardly at the redraws that follow it. For the rows CCHEC2 draws in battle, only the alignment mark and the condition words are compared. A wrong name, armour class or hit point value there would pass, and so would a row belonging to the wrong member after the marching order changes. Please cover the battle rows as whole rows, including reordering and the display modes 2 and 5. Also cover the hit points redrawn alone, and check that the position numbers leave the rest of the first row intact.

The battle redraw is compared with the table in one place today, at the end of the loop over the condition words. After CCHEC2 runs, that code checks that columns 19 and 20 of row 18 hold the mark "Ｇ", and that the 11 cells from column 68 equal the same cells on row 4. Nothing between column 21 and column 67 of the battle row is looked at there, and neither is the name to the left of the mark.

That gap matters because those columns hold most of what a player reads during a fight: the name, the class, the armour class and both hit point values. Suppose the battle row showed 7 hit points for a member who has 10. The mark would still be "Ｇ" and the condition words would still match, so both present comparisons would pass. With the whole row compared, the cells from column 22 would differ from the table's and the test would fail.

The cheapest trustworthy expectation is the table itself. HYOJI's output is already held to literal text, and the header for the row helpers describes one routine that draws a whole row and takes the alignment column as a parameter. The battle row should therefore be the table row with the mark moved from column 20 to column 19. I prefer that relation to a second block of literal rows, which would repeat the first one and have to be maintained alongside it.

I put the relation in a fixture helper, expect_same_member, because several tests need it. It makes three comparisons: 16 cells from column 3, the two cells of the mark at their different columns, and 57 cells from column 22, which reach column 78. Columns 0 to 2 stay outside, since column 0 is where HYOJI3 puts its numbers and the helper has no business judging them. Column 21 also stays outside: it is the second half of the mark in the table, but no part of the mark in battle.

In the condition loop, the helper takes the place of the comparison of the 11 cells from column 68. Those cells lie inside the range from column 22 to column 78, so no check is lost. The literal "Ｇ" stays as well, because it fixes the mark without depending on what the table drew.

One plain member does not exercise much of a row, so the six members already prepared by the fixture should go through the same comparison. The complication is that CCHEC2 is also the routine that sorts the marching order, and the header's wording about the dead and the unable does not settle how members of one group end up relative to each other. I do not want the test to guess at that. It asks member_row who stands at each position and compares the battle row with table row 4 plus that roster row. This works because roster row r joins in order and is therefore drawn at 4 + r.

Looking members up that way does not prove that anyone moves, so the reordering needs its own case with an unambiguous outcome. A dead fighter joins first and a living one wearing the armour worth 6 joins second. The table shows the living one on row 5 with the cells " 4  " at column 38. After CCHEC2, position 1 must be roster row 1 and position 2 roster row 0, battle row 18 must match table row 5, and row 19 must match row 4.

The armour in that case is deliberate. The derived values in A are kept by marching position, so a reorder that moved P_MEMBER but forgot A would show the right name beside the wrong armour class. With 4 on one member and 10 on the other, such a mistake becomes visible. If both had 10, it would go unnoticed.

The display mode decides whether CCHEC2 draws at all, and the party header states the rule: no rows in mode 2, while mode 5 gives one redraw and then becomes 2. The new test takes a dump after HYOJI and requires the screen to be identical after a call in mode 2. It then sets 5, expects a full row on row 18 and reads the mode back as 2. Finally it lowers the hit points to 3 and calls once more. A redraw at that point would turn the 10 on the screen into 3, so an unchanged dump shows that mode 5 was used up.

The armour class test has one value today, a protection of 12 that gives "-2  ". I keep that value and add 0, 9 and 10, which give " 10 ", " 1  " and " 0  ". These cover the change from two digits to one, and zero, where the sign position must stay blank. Each value is drawn over the previous one, so a digit left behind from 10 would show up at 1. CCHEC2 runs after each HYOJI there too, so the battle row is held to every one of these values.

That test now sets P_FLOOR to 1. HYOJI writes condition words only from floor 1 on, and whether CCHEC2 looks at the floor in the same way still has to be checked. Battle happens in the maze anyway, so giving the comparison a floor is the honest setup, and the armour class cells do not depend on it.

The hit points can also be redrawn alone through draw_hit_points, and the hit point field test covers only the text, not where it lands. I use a second member with 999999999 of 999999999, the widest pair the field holds, and then set the current value to -2.5. Halves round away from zero, so the 21 cells from column 45 must read "       -3 / 999999999", with no nines left in the first field. The cells before column 45, the tail from column 68 and the whole first row must stay as they were. A full HYOJI afterwards must give the same row, which ties the partial drawing to the complete one.

For HYOJI3, the present checks see "1  M" in the first four cells and colour 7 on the number. I keep the 78 cells from column 1 before the call and compare them afterwards, and I require the name at column 3 to keep colour 6. This catches a number that is printed with too much padding, or one that recolours the row. The caller's colour 3 remains in place, because it is what makes the check for 7 meaningful.

Everything used here is already declared in the headers the test includes, so no include changes. The comment at the top of the file gets a sentence saying that the battle rows are held against the table's, since that is now how most of these cases work. The program itself does not change. If one of the new comparisons failed, it would point to a real disagreement between two drawings of the same member.

@@ -2,7 +2,8 @@
  * Checks the party status table as screen text. HYOJI draws one row per member starting at
  * TT_PANELROW, HYOJI3 then adds the position numbers, and CCHEC2 draws its own version of the rows
  * in battle. Expected text is compared by screen column, where a full-width character takes two
- * cells. The last test covers the hit point field by itself.
+ * cells. The battle rows are held against the table's rows of the same members, and so are the hit
+ * points when they are redrawn alone. The last test covers the hit point field by itself.
  */
 #include <map>
 #include <string>
@@ -15,6 +16,15 @@
 
 class TableTest : public PartyTest {
  protected:
+  // Compares the battle's row of a member with the table's row of the same member. The alignment
+  // stands at column 19 in battle and at 20 in the table; the name before it and all cells from
+  // column 22 to 78 are alike.
+  void expect_same_member(int battle_row, int table_row) {
+    EXPECT_EQ(cells(battle_row, 3, 16), cells(table_row, 3, 16));
+    EXPECT_EQ(cells(battle_row, 19, 2), cells(table_row, 20, 2));
+    EXPECT_EQ(cells(battle_row, 22, 57), cells(table_row, 22, 57));
+  }
+
   // Six members, each showing something else of the row.
   void six_members() {
     // Equipment, levels and bonuses are written after join and no test here calls CCHEC3, so HYOJI
@@ -100,7 +110,7 @@
     // The map runs in key order, so 30000 comes last; a case after it would find the party empty.
     if (status >= STATUS_LOST) continue;  // the tidying takes the lost out
     EXPECT_EQ(cells(18, 19, 2), "Ｇ");
-    EXPECT_EQ(cells(18, 68, 11), cells(4, 68, 11));
+    expect_same_member(18, 4);
   }
 }
 
@@ -115,12 +125,22 @@
 }
 
 TEST_F(TableTest, ProtectionShowsInTheArmourClass) {
-  // With nothing worn the class is 10, and 10 - 12 = -2.
-  join(0);
-  C(0, C_ACBONUS) = 12;
-  TT(TT_PANELROW) = 4;
-  HYOJI();
-  EXPECT_EQ(cells(4, 38, 4), "-2  ");
+  // With nothing worn the class is 10, and the protection is taken off it: 10 - 12 = -2. Each row
+  // is drawn over the one before, so a digit left behind would show.
+  const std::map<float, std::string> classes = {
+      {0, " 10 "}, {9, " 1  "}, {10, " 0  "}, {12, "-2  "}};
+  join(0);
+  P(P_FLOOR) = 1;
+  TT(TT_PANELROW) = 4;
+  TT(TT_DISPLAY) = 0;
+  for (auto& [bonus, text] : classes) {
+    SCOPED_TRACE(bonus);
+    C(0, C_ACBONUS) = bonus;
+    HYOJI();
+    EXPECT_EQ(cells(4, 38, 4), text);
+    CCHEC2();
+    expect_same_member(18, 4);
+  }
 }
 
 TEST_F(TableTest, NumbersGoInColumnZeroAfterTheTable) {
@@ -128,15 +148,91 @@
   join(1);
   TT(TT_PANELROW) = 14;
   HYOJI();
+  const std::string first = cells(14, 1, 78);
   // Colour 3 shows that the numbers are drawn in 7 whatever the caller had set, and that 6 is left
   // behind.
   scr().colour(3);
   HYOJI3();
   EXPECT_EQ(cells(14, 0, 4), "1  M");
+  // The number takes its own cell only: the row behind it keeps its text and the name its colour.
+  EXPECT_EQ(cells(14, 1, 78), first);
+  EXPECT_EQ(scr().cell(3, 14).colour, 6);
   EXPECT_EQ(cells(15, 0, 1), "2");
   EXPECT_EQ(scr().cell(0, 14).colour, 7);
   EXPECT_EQ(scr().cell(0, 16).ch, ' ');
   EXPECT_EQ(scr().colour(), 6);
+}
+
+// CCHEC2 may change the marching order, so each battle row is looked up by the member standing
+// there. six_members joins roster row r as member r + 1, which the table draws on row 4 + r.
+TEST_F(TableTest, BattleRowsMatchTheTableForSixMembers) {
+  six_members();
+  TT(TT_PANELROW) = 4;
+  HYOJI();
+  TT(TT_DISPLAY) = 0;
+  CCHEC2();
+  ASSERT_EQ(party_size(), 6);
+  for (int pos = 1; pos <= 6; ++pos) {
+    SCOPED_TRACE(pos);
+    expect_same_member(17 + pos, 4 + member_row(pos));
+  }
+}
+
+TEST_F(TableTest, BattleRowsFollowTheMarchingOrder) {
+  // Only the living member wears armour, so an armour class that stayed at its old position would
+  // show beside the wrong name.
+  join(0, CLASS_FIGHTER, 0, 35, STATUS_DEAD);
+  join(1, CLASS_FIGHTER, 12, 20);
+  give(1, ITEM_PLATE6, true);
+  P(P_FLOOR) = 1;
+  TT(TT_PANELROW) = 4;
+  HYOJI();
+  EXPECT_EQ(cells(5, 38, 4), " 4  ");
+  TT(TT_DISPLAY) = 0;
+  CCHEC2();
+  EXPECT_EQ(member_row(1), 1);
+  EXPECT_EQ(member_row(2), 0);
+  expect_same_member(18, 5);
+  expect_same_member(19, 4);
+}
+
+TEST_F(TableTest, DisplayModeFiveRedrawsTheBattleRowsOnce) {
+  join(0);
+  P(P_FLOOR) = 1;
+  TT(TT_PANELROW) = 4;
+  HYOJI();
+  const std::string table_only = dump_screen(scr());
+  TT(TT_DISPLAY) = 2;
+  CCHEC2();
+  EXPECT_EQ(dump_screen(scr()), table_only);
+  TT(TT_DISPLAY) = 5;
+  CCHEC2();
+  expect_same_member(18, 4);
+  EXPECT_EQ(TT(TT_DISPLAY), 2);
+  // The mode is 2 from here on, so a change of the hit points stays off the screen.
+  const std::string redrawn = dump_screen(scr());
+  ZCd(0, ZC_HP) = 3;
+  CCHEC2();
+  EXPECT_EQ(dump_screen(scr()), redrawn);
+}
+
+TEST_F(TableTest, HitPointsAloneAreRedrawnInPlace) {
+  join(0);
+  join(1, CLASS_FIGHTER, 999999999, 999999999, STATUS_POISONED);
+  P(P_FLOOR) = 1;
+  TT(TT_PANELROW) = 4;
+  HYOJI();
+  const std::string other = cells(4, 0, 79), before = cells(5, 0, 45), tail = cells(5, 68, 11);
+  ZCd(1, ZC_HP) = -2.5;
+  draw_hit_points(5, 2);
+  EXPECT_EQ(cells(5, 45, 21), "       -3 / 999999999");
+  EXPECT_EQ(cells(5, 0, 45), before);
+  EXPECT_EQ(cells(5, 68, 11), tail);
+  EXPECT_EQ(cells(4, 0, 79), other);
+  // The whole table drawn again gives the same row.
+  const std::string partial = cells(5, 0, 79);
+  HYOJI();
+  EXPECT_EQ(cells(5, 0, 79), partial);
 }
 
 TEST_F(TableTest, EmptyPartyDrawsNothingButSetsColourSix) {
